When a radio bench test fails, its output is hard to read. The written and verified counts of a radio appear as raw bytes, and the table of session cases does not say before which session a radio had already gone. Failures should show the counts in words, name that session, and compare what the bench told on unplugging, not just how often, so that a failure can be understood from its output.

The table test feeds every session of a case to the radio and looks at the bench only afterwards. A radio that leaves too early is therefore seen only in the final state. `EXPECT_EQ(radio.Bench()->RadioPresent(), !c.unplugged)` prints two booleans, and the trace adds the case name, but neither says where in the sequence things went wrong. The last check compares only `bench.Unplugged.size()`, so a callback with wrong counts passes here as long as it comes the right number of times.

The counts themselves are the second problem. `TBenchRadio` is a plain struct of two ints with an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. With four-byte little-endian ints, a radio that is written once and not verified appears as `8-byte object <01-00 00-00 00-00 00-00>`. With a `PrintTo` overload the same value reads `(written 1, verified 0)`. The parentheses matter because these values are printed inside vectors, where two radios would otherwise run together into one list of numbers.

I prefer `PrintTo` to streaming `BenchReport` after individual assertions. The overload covers both sides of any comparison in this file that holds `TBenchRadio` values, including nested vectors, and no assertion has to remember to add the text. It has to stand in the global namespace, next to the type, because GoogleTest finds it by argument-dependent lookup, and that lookup would not find it inside the unnamed namespace. I make it `inline`, so an identical definition elsewhere would not break the link. It still has to be checked whether another test file in the same executable prints this type differently, since the two should agree.

For the sequence, I check `RadioPresent()` before each session. This is a sound expectation for the whole table: where `unplugged` is true, the read-back is the last session, and in the other cases the radio stays throughout. Take the case "written, then read back" and suppose the bench wrongly unplugs the radio after the write. Today the final presence check still passes, and only the counts can give the error away. With the check in the loop, the output says `unplugged before session 2 of 2`. I use `EXPECT_TRUE` there so that the remaining checks of the case still run, and `ASSERT_TRUE(radio.Bench())` has to move ahead of the loop because the loop now dereferences the bench.

The unplugging check should pin down the content as well. The plan's callback is documented as receiving the radios so far, with the unplugged one last. Each case has a single radio, so the expected value is one list holding `c.counts`, or no list at all when the radio stays. For "written twice, then read back" that is one call with `(written 2, verified 1)`, where today any single call satisfies the check. Comparing the whole vector still implies the old size check, so no coverage is lost.

@@ -6,6 +6,15 @@
 #include "support/RadioFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// The counts in words in gtest's failure messages, which would show their raw bytes otherwise.
+// gtest finds this only in the namespace of TBenchRadio.
+inline void PrintTo(const TBenchRadio& radio, std::ostream* out)
+{
+    *out << "(written " << radio.Written << ", verified " << radio.Verified << ")";
+}
 
 namespace {
 
@@ -96,13 +105,22 @@
         SCOPED_TRACE(c.name);
         TManualBench bench;
         TRadioEngine radio("6641", c.faults, bench.Plan());
-        for (const QByteArray& session : c.sessions)
-            radio.Answer(session);
         ASSERT_TRUE(radio.Bench());
-        EXPECT_EQ(radio.Bench()->RadioPresent(), !c.unplugged);
-        EXPECT_EQ(Answers(radio), !c.unplugged);
+        // In every case only the last session may unplug the radio.
+        for (size_t i = 0; i < c.sessions.size(); ++i) {
+            EXPECT_TRUE(radio.Bench()->RadioPresent())
+                << "unplugged before session " << i + 1 << " of " << c.sessions.size();
+            radio.Answer(c.sessions[i]);
+        }
+        const char* const wanted = c.unplugged ? "the last session should have unplugged the radio"
+                                               : "the radio should still be plugged in";
+        EXPECT_EQ(radio.Bench()->RadioPresent(), !c.unplugged) << wanted;
+        EXPECT_EQ(Answers(radio), !c.unplugged) << wanted;
         EXPECT_EQ(radio.Bench()->Radios(), std::vector{c.counts});
-        EXPECT_EQ(bench.Unplugged.size(), c.unplugged ? 1u : 0u);
+        std::vector<std::vector<TBenchRadio>> told;
+        if (c.unplugged)
+            told.push_back(std::vector{c.counts});
+        EXPECT_EQ(bench.Unplugged, told) << "what the bench told on unplugging";
     }
 }
 
